The Doppler late-part benchmark accepts malformed LATE[:TAPS] arguments: "0,1" is measured as a spacing of 0 and "0.05:" as 0 taps. It should refuse such arguments with a usage-style error before any rendering starts, so that no run is wasted or measures something nobody asked for.

Each LATE[:TAPS] argument is read with `std::atof` and `std::atoi` inside the loop that measures it. Neither function reports where it stopped or whether it read anything, so a typing slip becomes a valid-looking number. That matters here because 0 has a meaning in both fields: a spacing of 0 renders every part at every window, and `late_taps` of 0 selects the response's full kernel. The loop also starts only after the exact Doppler reference has been rendered and its line printed, so even an argument that the render refuses is found late.

With "0,1", the present lines set `late_crossfade_seconds` to 0 and keep the default of 17 taps, which is a different experiment from the 0.1 s intended. With "0.05:", `std::atoi` reads an empty string and `late_taps` becomes 0 instead of the default. With "0.05:16", the even count reaches `render_room_doppler`, which raises `RunError`. Under the new lines all three print one line to stderr that quotes the argument, and the program returns 2, as it does for too few arguments. "0.1" still gives 0.1 s with the default taps, and "0.05:33" still gives 0.05 s with 33 taps.

I read all the arguments right after the argument count check and keep the values for the loop. Checking inside the loop would be a smaller change, but a bad third argument would then still cost the reference renders and the first two measurements. `std::strtod` and `std::strtol` give the end pointers I need to require that the whole text is used. The tap limits are those `render_room_doppler` documents: 0, or odd up to 4095. Catching `RunError` instead would not help with "0,1" or "0.05:", because both turn into values the render accepts.

LATE must be finite and not negative, and 0 stays allowed because it is a legitimate way to ask for every window. Trailing text such as "0.1s", which is tolerated today, is now refused. A test should pin down exit code 2 and an empty stdout for "0,1", "0.05:", ":17" and "0.05:16", and should check that "0" and "0.05:0" are still accepted.

@@ -81,6 +81,28 @@
         std::fprintf(stderr, "usage: %s walk|bench SECONDS THREADS LATE[:TAPS]...\n", argv[0]);
         return 2;
     }
+    // The spacings asked, read here so that a malformed one is refused before the reference renders.
+    struct Spacing {
+        double late;
+        int taps;
+    };
+    std::vector<Spacing> spacings;
+    for (int a = 4; a < argc; ++a) {
+        const char* colon = std::strchr(argv[a], ':');
+        char *late_end = nullptr, *taps_end = nullptr;
+        const double late = std::strtod(argv[a], &late_end);
+        const long taps = colon ? std::strtol(colon + 1, &taps_end, 10) : DopplerRenderOptions{}.late_taps;
+        const bool late_valid =
+            late_end != argv[a] && *late_end == (colon ? ':' : '\0') && std::isfinite(late) && late >= 0.0;
+        const bool taps_valid = !colon || (taps_end != colon + 1 && *taps_end == '\0' &&
+                                           (taps == 0 || (taps > 0 && taps <= 4095 && taps % 2 == 1)));
+        if (!late_valid || !taps_valid) {
+            std::fprintf(stderr, "%s: \"%s\" is not LATE[:TAPS] (seconds, 0 or more; taps 0 or odd up to 4095)\n",
+                         argv[0], argv[a]);
+            return 2;
+        }
+        spacings.push_back({late, static_cast<int>(taps)});
+    }
     const std::string scene = argv[1];
     const double seconds = std::atof(argv[2]);
     const unsigned threads = static_cast<unsigned>(std::atoi(argv[3]));
@@ -122,12 +144,11 @@
         render_room_doppler(walk.room, walk.dry.data(), walk.dry.size(), {}, moved(walk.path), microphones, reference);
     std::printf("doppler exact %.2f s; 5 mm: %.4f\n", doppler_exact_time, difference(doppler_moved, doppler_exact));
     std::printf("| late | taps | time | difference | level |\n|---|---|---|---|---|\n");
-    for (int a = 4; a < argc; ++a) {
+    for (const Spacing& spacing : spacings) {
         DopplerRenderOptions options = reference;
         options.render = base;
-        options.render.late_crossfade_seconds = std::atof(argv[a]);
-        const char* colon = std::strchr(argv[a], ':');
-        options.late_taps = colon ? std::atoi(colon + 1) : DopplerRenderOptions{}.late_taps;
+        options.render.late_crossfade_seconds = spacing.late;
+        options.late_taps = spacing.taps;
         t = clock();
         const RoomRender doppler =
             render_room_doppler(walk.room, walk.dry.data(), walk.dry.size(), {}, walk.path, microphones, options);
